When a cell's in-place editor opens while another cell's control is still open in the same grid, the earlier editor is never properly closed. It keeps reporting its control as visible, its OnExit does not run, and the entry form then refuses to open that cell again. Tab, Enter and Escape in the earlier control also miss the grid's own key handling. Each control should be handled and closed as belonging to its own editor, and the earlier one should close once the next has opened. Committing a control must not overwrite a cell that meanwhile holds a different editor.

The delegate keeps one pointer, fOpen, and treats it as the answer to two different questions: which editor opened last, and which editor a given control belongs to. As long as one control closes before the next opens, both answers are the same. When two controls overlap, even briefly, they differ, and both destroyEditor and eventFilter then draw the wrong conclusion.

The overlap follows from the order in which Qt's view opens an editor. It calls createEditor, then setEditorData, and only afterwards shows the control and gives it the focus. setEditorData already assigns fOpen = e for the new editor. If the earlier control had the focus, it loses it at that last step, and the base delegate reacts by committing and closing it. So destroyEditor is called for the earlier control at a moment when fOpen already points to the new editor.

Take editor A with an open control in row 2, and a call that edits row 5, which holds editor B, without making row 5 current first. After setEditorData, fOpen is B. The focus moves, the view closes A's control, and destroyEditor compares fOpen->Control(), which is B's control, with A's control. They differ, so e is nullptr. SetControlVisible(false) is not called for A, fControl is not cleared there, and the function returns before RunPendingExitLater. A's control is destroyed, but A still answers true from ControlVisible().

That stale flag has lasting effects. The entry form calls Grid->edit only for an editor that reports !ControlVisible(), so from then on it never opens row 2 again. The closed cell is probably not painted with its text either, because painting has to leave out a cell whose control is open. The owner's OnExit, which is meant to run after every closing, is lost too. With the new lookup, the same call finds A from its own control, clears A's flag and pointer, leaves fOpen on B and schedules A's exit.

The cure is to let the control say whose it is. createEditor is the first place in the delegate where both the control and the editor are known, so I store the editor there as a dynamic property of the control. EditorOfControl reads it back and also requires that the editor still names this widget as its Control(). Once destroyEditor has set fControl to nullptr, a late event for the dying control therefore finds no editor, just as the cleared fOpen ensures today in the simple case.

The property holds a QPointer rather than a bare address. An editor that is deleted while its control is open can go before the control does, and a raw pointer in the property would then dangle. QPointer to a QObject subclass works in a QVariant without any registration. I also considered looking the editor up from the index, but the present comment in destroyEditor already explains why that fails: the index may no longer point to the cell where the edit began. Searching the grid's children would work as well, but it would touch the grid from an event filter that can still run while the grid is being torn down.

In destroyEditor, fOpen must now be cleared with care. If A closes while B is the open editor, resetting fOpen unconditionally would make OpenEditor() return nullptr while B is on the screen, and CloseOpenEditor would then do nothing for it. Hence fOpen is cleared only when it equals the editor being closed. In the ordinary case with one control they are equal, and the result is the same as today.

The focus does not always do the closing. If the earlier control did not have the focus, for instance because the window is inactive, no FocusOut arrives and A's control stays open beside B's. The simplest remedy would be to close A at once inside setEditorData, but the view is in the middle of opening B there, and closing re-enters it. So setEditorData remembers A's control and queues its closing. If the focus change has closed it by then, EditorOfControl returns nullptr and the queued call does nothing.

That queued call has one trap. fPendingExit holds a single editor, so if B has closed in the meantime and its exit is still waiting, closing A would overwrite it, and B's OnExit would be lost where it runs today. The queued call therefore runs the waiting exit first through RunPendingExit, and then checks the control again, because the owner's handler may have closed it. Running that exit at this point is safe, since it happens from the event loop, where the handler would have run anyway.

eventFilter has the same fault. While A's control still takes keys and fOpen is B, Tab in A goes to the base class instead of setting fTabExit and fBackpaddle and calling closeControl. With the lookup by control, every open control gets the same treatment. The lookup is done only for QEvent::KeyPress, so the many other events pass straight to the base class without a property read.

setModelData errs in the opposite direction: it trusts the cell and ignores the control it is given. If the item has received another editor since the control opened, e is that newcomer, which has no control, and both editor kinds probably return an empty string in that state, so the cell would be blanked. I now write only when the cell's editor is the one the control belongs to. When they do not match, the cell keeps its text. For a matching pair the same GetControlText() goes to the same index as before.

A test should open one cell, call edit on a second cell without changing the current one, and process events. It should then check that the first editor has ControlVisible() false and Control() nullptr, that its OnExit ran once, that OpenEditor() is the second editor, and that the first cell opens again with its text. A second case should do the same in an inactive window, where only the queued closing applies. A third should put a different editor into a cell while a control is open over it, commit, and check that the cell's text is unchanged.

@@ -4,8 +4,9 @@
  * Opening runs createEditor and then setEditorData, which fills the control before marking it
  * visible; from then on each change goes straight into the attribute value. Closing commits the
  * text to the cell, destroyEditor then clears the pointers, and the owner's OnExit follows later
- * from the event queue. The delegate tracks the open editor in fOpen, and its key handling,
- * resizing and cleanup all depend on that pointer.
+ * from the event queue. fOpen is the editor that opened last; resizing and CloseOpenEditor work on
+ * it. The control of an earlier editor can still be there while the next one opens, so key handling
+ * and cleanup ask the control itself which editor it belongs to.
  */
 #include "browser/ui/InplaceEditors.h"
 
@@ -32,6 +33,25 @@
 
 // The item data that holds a cell's editor.
 constexpr int kEditorRole = Qt::UserRole + 41;
+
+// The property of a control that holds the editor it was made for.
+constexpr char kControlEditorProperty[] = "inplaceEditor";
+
+// Ties a control to its editor. The guarded pointer turns null when the editor is deleted, which
+// may happen before its control is gone.
+void SetEditorOfControl(QWidget* Control, TInplaceAttribute* Editor) {
+  Control->setProperty(kControlEditorProperty,
+                       QVariant::fromValue(QPointer<TInplaceAttribute>(Editor)));
+}
+
+// The editor whose open control this is; nullptr for any other widget, and for a control that its
+// editor has already let go.
+TInplaceAttribute* EditorOfControl(const QWidget* Control) {
+  if (!Control) return nullptr;
+  const auto editor =
+      Control->property(kControlEditorProperty).value<QPointer<TInplaceAttribute>>();
+  return editor && editor->Control() == Control ? editor.data() : nullptr;
+}
 
 }  // namespace
 
@@ -330,6 +350,8 @@
   QWidget* w = e->CreateControl(parent);
   // Set before the view calls setEditorData, which reaches the control through this pointer.
   e->fControl = w;
+  // The way back from the control to its editor, for key handling and closing.
+  SetEditorOfControl(w, e);
   QWidget* menuHost = w;
   // A right click on an editable combo box lands on its line edit, so the menu must be attached
   // there.
@@ -367,15 +389,34 @@
   // cell's display text for an edit and write it into the value.
   e->SetControlText(index.data(Qt::DisplayRole).toString());
   e->SetControlVisible(true);
+  const QPointer<QWidget> left = fOpen && fOpen != e ? fOpen->Control() : nullptr;
   fOpen = e;
+  if (left) {
+    // The view closes the earlier control when this one takes the focus from it. One that did not
+    // have the focus would stay open, so it is closed from the event loop, when the view has
+    // finished opening this one.
+    auto* self = const_cast<TInplaceDelegate*>(this);
+    QMetaObject::invokeMethod(
+        self,
+        [self, left] {
+          if (!EditorOfControl(left)) return;
+          // Only one exit can be pending: one that waits already must run before this closing
+          // registers its own. Its handler may close the control too, hence the second check.
+          self->RunPendingExit();
+          if (EditorOfControl(left)) self->closeControl(left);
+        },
+        Qt::QueuedConnection);
+  }
   if (e->OnEnter) e->OnEnter(e);
   emit const_cast<TInplaceDelegate*>(this)->editorChanged();
 }
 
-void TInplaceDelegate::setModelData(QWidget*, QAbstractItemModel* model,
+void TInplaceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
   TInplaceAttribute* e = EditorOf(index);
-  if (!e) return;
+  // The cell may have been given another editor since the control opened. The control's text is not
+  // that editor's, so the cell is left as it is.
+  if (!e || e != EditorOfControl(editor)) return;
   model->setData(index, e->GetControlText(), Qt::EditRole);
 }
 
@@ -399,15 +440,17 @@
 }
 
 void TInplaceDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
-  // The editor is found by its control and not by the index, which may no longer point to the cell
-  // where the edit began.
-  TInplaceAttribute* e = fOpen && fOpen->Control() == editor ? fOpen.data() : nullptr;
+  // The editor is found by its control. The index may no longer point to the cell where the edit
+  // began, and fOpen may be the next editor already: the view moves the focus, and with it closes
+  // this control, only after setEditorData has run for the next one.
+  TInplaceAttribute* e = EditorOfControl(editor);
   if (e) {
     // The pointers are cleared before the base class disposes of the control, so nothing can reach
     // it through the editor afterwards.
     e->SetControlVisible(false);
     e->fControl = nullptr;
-    fOpen = nullptr;
+    // An editor that opened in the meantime stays the open one.
+    if (fOpen == e) fOpen = nullptr;
   }
   QStyledItemDelegate::destroyEditor(editor, index);
   if (!e) return;
@@ -442,10 +485,10 @@
 
 bool TInplaceDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(object);
-  // Only the control of the tracked editor gets the key handling below; anything else goes to the
-  // base class.
-  TInplaceAttribute* e = fOpen && editor && fOpen->Control() == editor ? fOpen.data() : nullptr;
-  if (e && event->type() == QEvent::KeyPress) {
+  // Only keys pressed in an editor's open control get the handling below, whichever editor opened
+  // last; anything else goes to the base class.
+  TInplaceAttribute* e = event->type() == QEvent::KeyPress ? EditorOfControl(editor) : nullptr;
+  if (e) {
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
       case Qt::Key_Tab:
